The host features test only checks talking events for alice, the host that creates the room. Nothing checks them for the host that joins afterwards, so a fault that loses or misattributes the joined host's events would go unnoticed.

Please cover that direction as well. While the creator is silent, the joined host speaks, falls silent and speaks again. The creator should be told each time, under the joined host's uid, and the joined host should also be told when it first talks. None of this may show up as talking by the silent creator. Existing checks keep their meaning.

The comment at the top of the test promises that Speak and Silence give talking and stopped-talking at the other host. The two line prefixes that the existing case prepares, talking and stopped, both contain uid="alice". The promise is therefore pinned for one speaker only, the host that creates the room. The host that enters afterwards has no prefix of its own, so its talking events are not checked at all.

The two directions are not the same situation. The creator is in the room before the other host arrives, so it probably learns the newcomer's uid from a join notice, whereas the newcomer probably gets existing uids from the roster. A fault in either route would break the uid in one direction only. I want a case in which bob speaks and alice has to see it.

I prefer a separate case to a longer existing one. The existing case ends with checks on the call's figures and on the bridge's log, and I do not want muting bob to influence what happens there. A separate case costs a second room setup, but a failure then names the direction that broke. The setup follows the usual order: alice creates the room and starts the meeting, then bob enters with the room_id taken from the CreateRoomCallback line.

With two speakers the prefix text is needed for both uids and both states, and copying escaped literals invites typing mistakes. A small function, TalkingLine, builds the prefix from a uid and a bool, and the existing case uses it too. TalkingLine("alice", true) gives TalkingEventCallback uid="alice" talking=1, and the false form ends in talking=0. Those are character for character the two literals in place today, so the existing waits match the same lines. TalkingLine("bob", false) gives TalkingEventCallback uid="bob" talking=0, which no check looks for at present.

The new case silences alice before it looks at bob. It first waits until bob has seen alice talking, then sends silence and waits for the stopped line. Without the first wait, a talking event for alice could still be on its way when the count is taken. After that, alice_talks holds the number of alice's talking lines at bob, and the same count at the end must be equal. If bob's speech were reported under alice's uid, bob would receive one more such line and the comparison would fail.

I send speak to bob explicitly, because I have not confirmed that a host's microphone is on when it enters. If it is already on, the command should change nothing, and the talking line may have arrived earlier. That is harmless, because WaitForLine with index 0 also accepts a line that has already been collected. The first wait allows ten seconds, since bob's audio may still be starting up. Bob is expected to receive his own talking line as well, because the creator's microphone is not the only one the bridge should report back to its owner.

The second round needs more care with the index. WaitForLine counts from 0 and matches by prefix, so waiting for index 0 again would return the old line at once and prove nothing. The case therefore counts bob's talking lines at alice after his silence and uses that count as the index. If alice has one such line, talks is 1 and the wait needs a second one, which can only arrive after the count was taken. The stopped line and the second talking line must each arrive within two windows plus one second, which leaves room for a decision that straddles the moment of the command.

The comment at the top should say that either host may be the speaker, since that becomes part of what the test pins down. Nothing outside the test has to change: Send, WaitForLine, CountLines and Finish already offer what the case needs. Both processes must still exit with status 0, so a host that crashes while handling the other's events also fails the case.

@@ -1,7 +1,8 @@
 // The host-facing features end to end: parley-roomd, Janus and two
 // parley-cli hosts in the test's network namespace. Speak and Silence give
-// talking and stopped-talking at the other host within the bridge's window
-// (the window the library sets when it creates the room), the whole roster
+// talking and stopped-talking at the other host, whether the creator or the
+// joined host speaks, within the bridge's window (the window the library
+// sets when it creates the room), the whole roster
 // reaches the host, and GetStats reports the call.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -48,6 +49,12 @@
     out += line[i];
   }
   return out;
+}
+
+// The start of the line that says `uid` began or stopped talking.
+std::string TalkingLine(const std::string& uid, bool talking) {
+  return "TalkingEventCallback uid=\"" + uid +
+         "\" talking=" + (talking ? "1" : "0");
 }
 
 class HostFeaturesCliTest : public ::testing::Test {
@@ -103,8 +110,8 @@
   }
   EXPECT_LT(roster_at, record_at);
 
-  const std::string talking = "TalkingEventCallback uid=\"alice\" talking=1";
-  const std::string stopped = "TalkingEventCallback uid=\"alice\" talking=0";
+  const std::string talking = TalkingLine("alice", true);
+  const std::string stopped = TalkingLine("alice", false);
   // Both hosts' output, for a failure.
   auto outputs = [&] {
     std::string text = "alice:\n";
@@ -150,6 +157,42 @@
             std::string::npos);
 }
 
+TEST_F(HostFeaturesCliTest, TalkingOfTheJoinedHostReachesTheCreator) {
+  CliProcess alice, bob;
+  ASSERT_TRUE(alice.Start(Args(440)));
+  ASSERT_TRUE(alice.Send("create alice theme key1 --allow-join"));
+  const std::optional<std::string> created =
+      alice.WaitForLine("CreateRoomCallback");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(alice.WaitForLine("EnterRoomCallback"));
+  ASSERT_TRUE(alice.Send("start-meeting"));
+  ASSERT_TRUE(alice.WaitForLine("MeetingStartEventCallback"));
+  ASSERT_TRUE(bob.Start(Args(880)));
+  ASSERT_TRUE(bob.Send("enter bob " + Field(*created, "room_id") + " key1"));
+  ASSERT_TRUE(bob.WaitForLine("EnterRoomCallback"));
+
+  // Alice falls silent first: from here on only Bob talks.
+  const milliseconds in_time = kWindow * 2 + seconds(1);
+  ASSERT_TRUE(bob.WaitForLine(TalkingLine("alice", true), 0, seconds(10)));
+  ASSERT_TRUE(alice.Send("silence"));
+  ASSERT_TRUE(bob.WaitForLine(TalkingLine("alice", false), 0, in_time));
+  const size_t alice_talks = bob.CountLines(TalkingLine("alice", true));
+
+  ASSERT_TRUE(bob.Send("speak"));
+  ASSERT_TRUE(alice.WaitForLine(TalkingLine("bob", true), 0, seconds(10)));
+  EXPECT_TRUE(bob.WaitForLine(TalkingLine("bob", true), 0, seconds(5)));
+  ASSERT_TRUE(bob.Send("silence"));
+  ASSERT_TRUE(alice.WaitForLine(TalkingLine("bob", false), 0, in_time));
+  const size_t talks = alice.CountLines(TalkingLine("bob", true));
+  ASSERT_TRUE(bob.Send("speak"));
+  ASSERT_TRUE(alice.WaitForLine(TalkingLine("bob", true), talks, in_time));
+  // None of it was taken for Alice.
+  EXPECT_EQ(bob.CountLines(TalkingLine("alice", true)), alice_talks);
+
+  EXPECT_EQ(alice.Finish(), 0);
+  EXPECT_EQ(bob.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace parley
